When several PNG filters are allowed, picking one for a row does the full work for every candidate, even once the outcome is settled. A blank row that one filter already reduces to zeros is still run through the remaining filters, and a clearly losing candidate is still summed to its end. The search should stop early in both cases, with the written bytes staying identical, so that large or mostly blank images take less work.

With several filters in the mask, `FilterRow` runs `ApplyFilter` into `scratch` for each type set, calls `SignedSum` over all `rowBytes` bytes, and copies the result to `out` only when the sum is strictly below `best`. Two things are known earlier than this loop uses them. The sum never decreases as bytes are added, so a candidate has lost as soon as its partial sum reaches `best`. And because the sum is unsigned and a tie keeps the earlier filter, nothing can beat a sum of 0. This choice runs per row, and both the image writer and the page data code reach it, the latter with all filters allowed.

I give `SignedSum` a `limit` argument and pass `best` as its value. The limit is tested between blocks of 256 bytes, not after every byte, because a test per byte would put a branch in the innermost loop and probably keep the compiler from vectorising it. The return value then has two meanings: below `limit` it is the exact sum, otherwise it only says that the candidate does not win. The existing comparison `sum < best` needs nothing more. The second saving is a `break` once a winning sum is 0, which skips whole `ApplyFilter` calls. I considered filtering and summing block by block as well, but Sub, Average and Paeth treat the first pixel specially, so that would complicate `ApplyFilter` for a less certain gain.

Take a row of six bytes of 255 at three bytes per pixel, below an identical row, with all filters allowed. None gives a sum of 6, Sub gives 3 and Up gives 0. Today Average is then computed for a sum of 384, and Paeth for another 0 that loses the tie. With the early stop the loop ends after Up, and `out` holds the same type byte 2 and six zeros. For the other case, take a 3000-byte row with `best` at 5000 and a candidate whose bytes all have magnitude 64. Today it is summed to 192000; now the first block gives 16384, the summing ends there, and the candidate is rejected just the same.

The edge cases hold. The first candidate meets a limit of `UINT64_MAX`, so its sum is always complete. A row shorter than 256 bytes is one block, and the last block is cut to `n`. An empty row sums to 0, so the first filter set wins, as the tie rule already decides today. A partial sum equal to `limit` is not smaller than `best`, so ties still go to the earlier filter. The opening comment says that each filter set is tried, which stops being true, so it has to mention the stop at 0.

A test should pin down that the choice is unchanged: a row longer than 256 bytes where a later filter wins, one where a candidate starts badly and loses, a tie, and a blank row where Up and Paeth both give zeros and Up must be kept. Comparing `out` with a plain full search over the same rows covers these.

@@ -3,8 +3,8 @@
  * and filters it with FilterRow into one buffer holding a filter byte plus the row for every line.
  * It then compresses that whole buffer as a single zlib stream with libdeflate and cuts the result
  * into IDAT chunks of at most 256 KiB, followed by IEND. FilterRow uses the only filter set in the
- * mask, or tries each one set and keeps the one with the smallest SignedSum. Chunk frames each
- * chunk with its big-endian length and a CRC.
+ * mask, or tries the ones set in order, stopping at a SignedSum of 0, and keeps the one with the
+ * smallest sum. Chunk frames each chunk with its big-endian length and a CRC.
  */
 #include "codecs/png_idat.h"
 
@@ -62,12 +62,19 @@
   }
 }
 
-// The sum by which rows are compared: each byte as a signed value, its magnitude.
-uint64_t SignedSum(const uint8_t* data, int64_t n) {
+// The sum by which rows are compared: each byte as a signed value, its magnitude. Summing stops
+// once `limit` is reached: a result below `limit` is the exact sum, any other only tells that the
+// sum is not below it.
+uint64_t SignedSum(const uint8_t* data, int64_t n, uint64_t limit) {
+  // The limit is tested between blocks, which keeps the inner loop free of a second condition.
+  constexpr int64_t kBlockBytes = 256;
   uint64_t sum = 0;
-  // Bytes from 128 to 255 count as 256 - v, their distance below zero: 0xFF counts 1, 0x80 counts
-  // 128 and 0x7F counts 127.
-  for (int64_t i = 0; i < n; ++i) sum += data[i] < 128 ? data[i] : 256 - data[i];
+  for (int64_t at = 0; at < n && sum < limit; at += kBlockBytes) {
+    const int64_t end = std::min<int64_t>(n, at + kBlockBytes);
+    // Bytes from 128 to 255 count as 256 - v, their distance below zero: 0xFF counts 1, 0x80
+    // counts 128 and 0x7F counts 127.
+    for (int64_t i = at; i < end; ++i) sum += data[i] < 128 ? data[i] : 256 - data[i];
+  }
   return sum;
 }
 
@@ -110,13 +117,16 @@
   for (int type = 0; type < 5; ++type) {
     if (!(filters & (kFilterNone << type))) continue;
     ApplyFilter(type, row, previous, rowBytes, bytesPerPixel, scratch);
-    const uint64_t sum = SignedSum(scratch, rowBytes);
+    // A candidate that reaches the best sum so far has lost, so it is not summed further.
+    const uint64_t sum = SignedSum(scratch, rowBytes, best);
     // best starts at UINT64_MAX, so the first candidate always fills out. Later ones replace it
     // only when strictly smaller.
     if (sum < best) {
       best = sum;
       out[0] = static_cast<uint8_t>(type);
       std::memcpy(out + 1, scratch, static_cast<size_t>(rowBytes));
+      // Nothing is smaller than 0, and a tie goes to the earlier filter: the rest cannot win.
+      if (sum == 0) break;
     }
   }
 }
